The knapsack cover tests look at a cut only once it is in the local pool, where complemented literals are already rewritten onto their binary columns. What the separator itself produces is not compared with anything: its literals, coefficients, right-hand side and violation. A wrong literal or a wrongly moved right-hand side then shows up only as a wrong pool row. The tests should pin down the cut over literals for the tabled points, its agreement with the pool cut in the random rows, and the translation of a complemented literal whose coefficient exceeds one.

A knapsack cover cut exists in two forms. The separator writes it over literals into knapcutind, knapcutval and knapcutrhs, where literal k is binary k and numbins + k is its complement. The pool then holds it over columns. CoverCase describes only the second form: its terms are commented as the cut in the pool, and up is that cut's upper side.

That leaves a gap in diagnosis and a gap in coverage. When a tabled case fails, the table cannot say whether the cover was wrong or the rewriting was. And cutviolation_, which measures the literal form, has no expected value in any of these cases.

The case complement_on_its_binary shows the difference best. Its pool cut is -y2 + y3 <= 0, as the comment above it says. The literal cut behind it is (1 - y2) + y3 <= 1, and with three binaries the complement of binary 2 is literal 5. Today only the terms {2, -1}, {3, 1} and the side 0 are stated, so literal 5 and the right-hand side 1 appear nowhere as expectations.

I therefore give each case three more fields: the expected terms over literals, their right-hand side, and the violation at the point. They go at the end of the struct, so the existing initialisers keep their order and only gain values. I write them for every case, including the one without a cut, so that no field is left out of an initialiser.

I could compute the literal form in the test from the pool terms instead of tabling it. That would repeat the translation rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Explicit numbers are short here, and a reader can check them by hand against the comments.

The violations follow directly. For cover_of_the_two_heavy_items the point is 0.6 everywhere, so y2 + y3 <= 1 is violated by 1.2 - 1 = 0.2. For the complement case, literal 5 has value 1 - 0.4 = 0.6 and literal 3 has 0.6, which is 0.2 again. The pool form agrees: -0.4 + 0.6 - 0 = 0.2.

For literal_at_one_lifted_back the sum is 0.6 + 0.6 + 0.9999995 + 0 against a right-hand side of 2, which gives 0.1999995. This value is useful because it would expose a violation computed with y1 rounded up to 1, which would give 0.2. A tolerance of 1e-9 separates the two. For heavy_fraction_without_cover it is 0.5 + 1 - 1 = 0.5.

The new parameterised test calls zanmipfindknapcovercut_ on knapsack row 1, since each tabled row has only an upper side. It compares the literals, the right-hand side and the violation, then calls zanmipknapcutaddtopool_ and compares the pool cut with the existing columns of the table. Both forms of one cut are thus checked in sequence, and a failure points at the step that went wrong.

Two details need care. Lifting may give a literal nothing, as it does for y1 in the first case, and the interface does not promise that such a literal is absent from the arrays. A small helper therefore collects only entries with a nonzero coefficient. The other detail is too_little_violation: the separator may return either no cut or one that is not violated enough, because the 0.01 threshold is documented for the separation pass. The test accepts both, and rejects a cut violated by 0.01 or more.

Every tabled cut has coefficients of 1 or -1. With such numbers, lowering the right-hand side by the coefficient looks the same as lowering it by one. I add a cut written by hand, 2 y1 + 3 (1 - y3) <= 4, and hand it to zanmipliteralcutaddtopool. It has to arrive as 2 y1 - 3 y3 <= 1. A translation that subtracted one would leave an upper side of 3, and the point y1 = 1, y3 = 0 would satisfy the row with 2 <= 3 although the literal cut gives 5 > 4 there.

That error weakens the cut without making it invalid, so a test that only asks whether feasible points survive does not object to it. The same test also sets knapcutcnt to 0 and checks that nothing reaches the pool, which is what the interface states for that count. A separate test reads zanmipliteralvalue for each binary and its complement at a point that holds a fraction, a one and a zero.

The random rows deserve the stronger comparison as well. They require the violation at the LP point to be at least 0.01, and then go through the 0-1 points. For each pool cut I separate row 1 again at the same x and require that the violation of the literal form equals the left-hand side minus the upper side of the pool form at every 0-1 point, infeasible ones included. Agreement at all of those points means that the two forms are the same inequality.

Using row 1 there is sound because each random row sets one side only, so a cut can come from just one knapsack row. Separating again relies on the operation giving the same result for the same row and point. That is probably so, because its output depends on the row and x, and the comparison would expose it otherwise. The extra cost is one array per 0-1 point, at most 256 for eight binaries, which is acceptable in a unit test.

None of the existing expectations changes. The hand-written tests assemble the first tabled row only to obtain three numbered binaries and a usable pool, and they keep the Model in a local variable so that its arrays outlive the assembly. The description at the top of the file should also mention the cut over literals and its violation, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Knapsack cover cuts: the cover, its minimal form, the lifting of fractional literals, of
-// literals at one and at zero, complemented literals in the pool, and the validity of every
-// cut at every 0-1 point of random rows.
+// literals at one and at zero, the cut over literals with its violation, complemented literals
+// in the pool, and the validity of every cut at every 0-1 point of random rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,26 +27,32 @@
   std::vector<double> x;            // the LP point
   std::vector<std::pair<int, double>> terms;  // the cut in the pool; none when empty
   double up;
+  std::vector<std::pair<int, int>> literals;  // the same cut over literals; none when empty
+  int rhs;
+  double violation;                 // of the cut at x
 };
 
 const CoverCase kCovers[] = {
     // Stored as 3y1 + 4y2 + 4y3 <= 7: the greedy leaves y1 out, {y2, y3} is the cover and
     // lifting y1 gives it nothing.
     {"cover_of_the_two_heavy_items", {{{1, 3}, {2, 4}, {3, 5}}, -kInf, 8}, {0.6, 0.6, 0.6},
-     {{2, 1}, {3, 1}}, 1},
+     {{2, 1}, {3, 1}}, 1, {{2, 1}, {3, 1}}, 1, 0.2},
     // y1 counts as one: out of the capacity for the cover {y2, y3}, lifted back with
     // coefficient 1; y4 at zero is then lifted in too.
     {"literal_at_one_lifted_back", {{{1, 3}, {2, 3}, {3, 3}, {4, 2}}, -kInf, 7},
-     {0.9999995, 0.6, 0.6, 0}, {{2, 1}, {3, 1}, {1, 1}, {4, 1}}, 2},
+     {0.9999995, 0.6, 0.6, 0}, {{2, 1}, {3, 1}, {1, 1}, {4, 1}}, 2,
+     {{2, 1}, {3, 1}, {1, 1}, {4, 1}}, 2, 0.1999995},
     // 3y1 + 4(1 - y2) + 4y3 <= 7: the cover (1 - y2) + y3 <= 1 reads -y2 + y3 <= 0.
+    // Over three binaries 1 - y2 is literal 5.
     {"complement_on_its_binary", {{{1, 3}, {2, -4}, {3, 4}}, -kInf, 3}, {0.6, 0.4, 0.6},
-     {{2, -1}, {3, 1}}, 0},
+     {{2, -1}, {3, 1}}, 0, {{5, 1}, {3, 1}}, 1, 0.2},
     // Violated by 0.0: not kept.
-    {"too_little_violation", {{{1, 3}, {2, 4}, {3, 5}}, -kInf, 8}, {0.5, 0.5, 0.5}, {}, 0},
+    {"too_little_violation", {{{1, 3}, {2, 4}, {3, 5}}, -kInf, 8}, {0.5, 0.5, 0.5}, {}, 0,
+     {}, 0, 0},
     // With y4 at one the candidates y2, y3 weigh 4 = b + 1: no cover, and the heavier y1
     // alone forms y1 <= 0; y4 lifted back gives y1 + y4 <= 1.
     {"heavy_fraction_without_cover", {{{1, 4}, {2, 2}, {3, 2}, {4, 3}}, -kInf, 6},
-     {0.5, 0.3, 0.3, 1}, {{1, 1}, {4, 1}}, 1},
+     {0.5, 0.3, 0.3, 1}, {{1, 1}, {4, 1}}, 1, {{1, 1}, {4, 1}}, 1, 0.5},
 };
 
 class KnapCover : public miptest::FreshWith<CoverCase> {};
@@ -70,8 +76,76 @@
   EXPECT_EQ(zanmipknapstruct.nknapcutsgen, 1);
 }
 
+// The current knapsack cut as (literal, coefficient) terms; a coefficient 0 is no term.
+std::vector<std::pair<int, int>> currentcut() {
+  const ZanMipKnapStruct& k = zanmipknapstruct;
+  std::vector<std::pair<int, int>> out;
+  for (int e = 1; e <= k.knapcutcnt; ++e)
+    if (k.knapcutval(e) != 0) out.emplace_back(k.knapcutind(e), k.knapcutval(e));
+  return out;
+}
+
+TEST_P(KnapCover, CutOverLiterals) {
+  const CoverCase& c = GetParam();
+  const Model m(std::vector<int>(c.x.size(), 1), {c.row});
+  miptest::assemble(m);
+  miptest::clearpool();
+  const Array1<double> x = miptest::array1(c.x);
+  zanmipfindknapcovercut_(1, x);
+  double v = 0;
+  cutviolation_(x, v);
+  if (c.literals.empty()) {
+    // The row may still give a cut here, but none that the separation pass would keep.
+    EXPECT_TRUE(zanmipknapstruct.knapcutcnt == 0 || v < 0.01) << v;
+    return;
+  }
+  EXPECT_EQ(currentcut(), c.literals);
+  EXPECT_EQ(zanmipknapstruct.knapcutrhs, c.rhs);
+  EXPECT_NEAR(v, c.violation, 1e-9);
+  zanmipknapcutaddtopool_();
+  const std::vector<Cut> cuts = miptest::poolcuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].terms, c.terms);
+  EXPECT_DOUBLE_EQ(cuts[0].up, c.up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mip, KnapCover, ::testing::ValuesIn(kCovers),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class KnapLiterals : public miptest::Fresh {};
+
+TEST_F(KnapLiterals, ComplementIsOneMinusItsBinary) {
+  const Model m(std::vector<int>(3, 1), {kCovers[0].row});
+  miptest::assemble(m);
+  const Array1<double> x = miptest::array1({0.25, 1, 0});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(zanmipliteralvalue(k, x), x(k)) << "binary " << k;
+    EXPECT_DOUBLE_EQ(zanmipliteralvalue(3 + k, x), 1 - x(k)) << "binary " << k;
+  }
+}
+
+// 2y1 + 3(1 - y3) <= 4 reads 2y1 - 3y3 <= 1: the side moves by the coefficient, not by one.
+TEST_F(KnapLiterals, ComplementMovesTheSideByItsCoefficient) {
+  const Model m(std::vector<int>(3, 1), {kCovers[0].row});
+  miptest::assemble(m);
+  miptest::clearpool();
+  zanmipknapstruct.knapcutcnt = 0;
+  zanmipknapcutaddtopool_();
+  EXPECT_TRUE(miptest::poolcuts().empty());
+
+  Array1<int> ind, val;
+  for (Array1<int>* a : {&ind, &val}) ASSERT_EQ(zanmem::zanchksizeint(*a, 2), 0);
+  ind(1) = 1, val(1) = 2;
+  ind(2) = 3 + 3, val(2) = 3;
+  ASSERT_TRUE(zanmipliteralcutaddtopool(ind, val, 2, 4));
+  const std::vector<Cut> cuts = miptest::poolcuts();
+  ASSERT_EQ(cuts.size(), 1u);
+  const std::vector<std::pair<int, double>> terms = {{1, 2}, {3, -3}};
+  EXPECT_EQ(cuts[0].terms, terms);
+  EXPECT_DOUBLE_EQ(cuts[0].up, 1);
+  EXPECT_EQ(cuts[0].lo, -zanspace.infinity);
+  EXPECT_TRUE(cuts[0].global);
+}
 
 TEST(KnapGreedy, TakesBestRatioFirstAndSkipsWhatDoesNotFit) {
   miptest::reset();
@@ -128,7 +202,14 @@
       for (const Cut& c : miptest::poolcuts()) {
         ++cuts;
         EXPECT_GE(c.at(x) - c.up, 0.01 - 1e-9) << "model " << model;
+        // The row has one side, so the cut is that of knapsack row 1: separated again, its
+        // form over literals is the same inequality as the one in the pool.
+        zanmipfindknapcovercut_(1, miptest::array1(x));
+        ASSERT_GT(zanmipknapstruct.knapcutcnt, 0) << "model " << model << " round " << round;
         for (const std::vector<double>& p : miptest::binarypoints(nb)) {
+          double v = 0;
+          cutviolation_(miptest::array1(p), v);
+          ASSERT_NEAR(v, c.at(p) - c.up, 1e-9) << "model " << model << " round " << round;
           double s = 0;
           for (const auto& [j, v] : r.terms) s += v * p[static_cast<std::size_t>(j - 1)];
           if (s > r.up + 1e-9 || s < r.lo - 1e-9) continue;
